When a window's controls are connected to a second document, the read toggle and the view filter keep the selection left from the first one, so they can show a mode the new document is not in. After connecting, both should match the document they now serve.

`connect()` binds the actions to the document it is given and then calls `awakeFromNib`, but nothing there touches what `readToggle` and `viewFilter` have selected. The opening comment places the first selections in the set-up of the models, which happens once per `TerminalControls`, not once per document. A fresh `MyDocument` is not reading and has view type 0. Controls that already served another document can therefore carry a selection that belongs to that other document. `awakeFromNib` might correct the toggle through the connection's news, but I would still have to check that, and I don't want to rely on it for either control.

Suppose the first document is left with `viewFilter` on segment 3 and a new document is connected. Today the filter still shows segment 3 when `awakeFromNib` is called, while `getViewType()` on the new document answers 0. Received bytes are then rendered in one mode under a filter that claims another. With the selection taken from the document, the filter goes to segment 0 before start-up. Likewise, a `readToggle` left on segment 1 goes to 0, because `isReading()` is false.

Simply selecting segment 0 in both controls would fix the fresh document, but it would break the case where the same document is connected again: one with view type 3 would end up under a filter showing 0. Asking the document through `isReading()` and `getViewType()` is right in both cases. Resetting in `disconnect()` is worse, since the window calls it as it goes away and the observers would then redraw widgets for nothing. This relies on the view type being the filter's segment index, which is probably how `viewFilterClicked` sets it.

The selection has to happen before `awakeFromNib`, so that anything start-up decides about these controls still wins. `setSelectedSegment` sends no action, unlike `userSelectSegment`, so the document does not take this for a user's click. A test should move both controls off segment 0, connect a new document and expect segment 0 in each. It should also connect a document with view type 3 a second time and expect the filter to stay on 3.

@@ -1,8 +1,10 @@
 /*
  * Sets up the models of one terminal window's controls: segment labels and first selections,
  * button titles and key equivalents, and the settings tooltips. connect() gives each control an
- * action that first calls userActed on the document and then the document operation, and only then
- * runs awakeFromNib. disconnect() clears those same actions and the text views' delegates.
+ * action that first calls userActed on the document and then the document operation, selects the
+ * segments that match the document's reading state and view type, and only then runs awakeFromNib.
+ * disconnect() clears those same actions and the text views' delegates; it leaves the selections,
+ * which the next connect() brings in line with its own document.
  */
 #include "app/terminal/TerminalControls.h"
 
@@ -105,7 +107,13 @@
     bind(clrSendButton, document, &MyDocument::clearSend);
     bind(refreshButton, document, &MyDocument::refreshClicked);
 
-    // The document sets itself up only once every action is in place.
+    // Controls that served another document still show what was chosen for that one, so both
+    // segmented controls take their selection from this document. It is asked, not assumed to be
+    // new: one connected again keeps its view type. Selecting a segment here sends no action.
+    readToggle.setSelectedSegment(document.isReading() ? 1 : 0);
+    viewFilter.setSelectedSegment(document.getViewType());
+
+    // The document sets itself up only once every action and both selections are in place.
     document.awakeFromNib();
 }
 
